The watch test can fail, or pass, for reasons unrelated to `vantorctl`. It lowers the temperature after a fixed sleep, so a slow start loses the onset. It takes over whatever board an interrupted run left behind, and it never confirms that an old settings file is really gone. A timed-out program may still be running when the board is restored. The second log line is also checked less strictly than the first, and a repeated recovery line in the output goes unnoticed. Make the result depend on what watch prints, logs and writes.

The central problem is the fixed `Sleep(1600)` between starting watch and setting RTMP to 450. The test needs watch to read 950 at least once before the value drops, but nothing connects the sleep to that reading. The sleep only guesses that process start and the first tick fit into 1600 ms. On a loaded machine they may not, and then the test reports a missing onset although the program has done nothing wrong.

Take a start that needs 2000 ms before the first reading. Under the present lines the value is lowered from about 1600 ms on, so watch probably sees only 45 degrees, prints no onset, and `ASSERT_NE(onset, std::string::npos)` fails. Under the new lines the test keeps looking at the output file until the onset text appears, which is shortly after 2000 ms if the output is written promptly, and lowers the value only then. The same run then yields both lines.

Polling raises one question that I cannot settle from the test: whether watch flushes each line when stdout goes to a file. If it holds the output back until exit, the onset text never shows up while the process is alive. So `AwaitOutput` returns nothing and treats its time limit as a reason to go on, not as a failure. The checks on the finished output still decide the result. In that buffered case the test simply waits the full 5000 ms, which is still more tolerant than 1600 ms.

The longer wait needs a longer watch. With 8 ticks at 500 ms the program runs for about 4 seconds, so a 5000 ms wait could outlast it and the recovery would never be observed. Twenty ticks give about 10 seconds, which leaves several seconds for the `sim set` step and the next reading even after the longest wait. The 20000 ms limit in `Finish` still covers that comfortably. The price is a test that takes roughly 6 seconds longer, and I accept that for a result that does not hinge on scheduling.

I also consider polling the log file, since it holds the same line. I reject that because I do not know with which sharing mode the program opens its log. A reader that has the file open at the wrong moment might make a write fail, and the test would then cause the very fault it looks for. The output file is safer, because the test creates it itself and reads it back through `ReadFile` already. The pause between two looks is a 50 ms wait on the process handle, so a watch that exits early ends the polling at once.

The starting state of the board is the next assumption. `RestoreBoard` loads the classic board only in its destructor, so it cleans up after a test but does nothing for the one about to run. If an earlier run is killed before that destructor executes, the next run starts from whatever values remain, and another sensor out of range could add lines that the test does not expect. Loading the same board in the constructor closes that gap with a command the struct already uses. I leave its exit code unchecked there, as the destructor does, and the following `sim set` step is asserted anyway.

The settings file has a similar weakness. `DeleteFileA` is called before the run, but its effect is not checked. If the old file cannot be deleted, the later search for its contents could succeed on stale text. An assertion that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` turns that into a clear failure at the start. It holds both when the file was deleted and when it never existed.

In `Finish`, a process that exceeds its time limit is terminated and its handle is closed immediately. `TerminateProcess` only requests the end and returns before the process is necessarily gone. A watch that is still shutting down could therefore overlap with the next command, including the one that restores the board. Waiting on the handle after the termination removes that overlap in practice. I bound this wait at 5000 ms so that a process that refuses to die cannot hang the whole suite, and the function still returns -1 in this case.

The log checks are uneven as well. The comment promises two printed lines, each starting with its date, but only `first` is tested for the opening bracket and looked up in `printed`. Suppose the second line arrives as `] CPU Temperature become normal, 45 degrees centigrade` with its date missing. The present lines accept it, because they only search for that text. The new loop applies the same three checks to both lines, so the missing bracket is reported.

There is also a hazard in `first.front()`. If the gained text begins with a newline, `first` is empty and the call is undefined behaviour. A crash at that point would skip the destructor and leave the board with RTMP still at 450. Collecting the lines in a vector and asserting a size of 2 first handles missing and surplus lines in one place, with the gained text in the message. Each line gets its newline back before it is examined, so `front()` always has a character to return, and the same constants serve for the output and the log.

On the output side, the test already insists on a single "Abnormal" but accepts any number of recovery lines. A program that printed the recovery at every tick while logging it once would pass today. Comparing `find` and `rfind` for "become normal" mirrors the existing onset check and covers that case.

What has to remain pinned down is the observable behaviour: the onset at 95 degrees comes before the recovery at 45 degrees, each appears once, and the log gains the same two dated lines. None of the existing expectations becomes weaker. The only inputs that change are the tick count and the moment at which the temperature is lowered, and neither should alter what a correct watch reports.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +61,25 @@
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
         TerminateProcess(process, 99);
+        // Termination is only requested above; let the process go before the
+        // next command touches the board.
+        WaitForSingleObject(process, 5000);
         code = static_cast<DWORD>(-1);
     }
     CloseHandle(process);
     return static_cast<int>(code);
+}
+
+// Waits until the output file holds the text, the process ends or the time is
+// up. The program may hold its output back until it exits, so running out of
+// time is no failure here: the caller judges the finished output.
+void AwaitOutput(HANDLE process, const std::string& outPath, const std::string& text, DWORD timeoutMs)
+{
+    const DWORD begin = GetTickCount();
+    while (ReadFile(outPath).find(text) == std::string::npos && GetTickCount() - begin < timeoutMs) {
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return;
+    }
 }
 
 std::string TempPath(const char* name)
@@ -75,8 +91,10 @@
 
 int RunCtl(const std::string& args) { return Finish(Start(args, TempPath("vantorctl_e2e_step.txt")), 15000); }
 
-// Puts the classic board back whatever the test found.
+// Starts the test from the classic board, whatever an interrupted run left
+// behind, and puts that board back whatever the test found.
 struct RestoreBoard {
+    RestoreBoard() { RunCtl("sim load classic"); }
     ~RestoreBoard() { RunCtl("sim load classic"); }
 };
 
@@ -87,36 +105,46 @@
     const std::string settingsPath = TempPath("vantorctl_e2e_vantor.dat");
     const std::string outPath = TempPath("vantorctl_e2e_watch.txt");
     DeleteFileA(settingsPath.c_str());
+    ASSERT_EQ(GetFileAttributesA(settingsPath.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an old settings file is in the way: " << settingsPath;
     const std::string logBefore = ReadFile(logPath);
+    const std::string onsetText = "] CPU Temperature Abnormal, 95 degrees centigrade\r\n";
+    const std::string recoveryText = "] CPU Temperature become normal, 45 degrees centigrade\r\n";
 
     ASSERT_EQ(RunCtl("sim set RTMP 0x06030000 950"), 0);
-    HANDLE watch = Start("watch --settings \"" + settingsPath + "\" --interval-ms 500 --ticks 8", outPath);
+    // Twenty ticks keep watch running well past the longest wait for the onset,
+    // which leaves it time to see the recovery.
+    HANDLE watch = Start("watch --settings \"" + settingsPath + "\" --interval-ms 500 --ticks 20", outPath);
     ASSERT_NE(watch, nullptr);
-    Sleep(1600);
+    AwaitOutput(watch, outPath, onsetText, 5000);
     EXPECT_EQ(RunCtl("sim set RTMP 0x06030000 450"), 0);
     ASSERT_EQ(Finish(watch, 20000), 0) << ReadFile(outPath);
 
     const std::string printed = ReadFile(outPath);
-    const auto onset = printed.find("] CPU Temperature Abnormal, 95 degrees centigrade\r\n");
-    const auto recovery = printed.find("] CPU Temperature become normal, 45 degrees centigrade\r\n");
+    const auto onset = printed.find(onsetText);
+    const auto recovery = printed.find(recoveryText);
     ASSERT_NE(onset, std::string::npos) << printed;
     ASSERT_NE(recovery, std::string::npos) << printed;
     EXPECT_LT(onset, recovery);
     EXPECT_EQ(printed.find("Abnormal"), printed.rfind("Abnormal")) << "one onset only:\n" << printed;
+    EXPECT_EQ(printed.find("become normal"), printed.rfind("become normal")) << "one recovery only:\n" << printed;
 
     // The log gained exactly the two printed lines, each starting with its date.
     const std::string log = ReadFile(logPath);
     ASSERT_GT(log.size(), logBefore.size());
     ASSERT_EQ(log.compare(0, logBefore.size(), logBefore), 0);
-    std::istringstream added(log.substr(logBefore.size()));
-    std::string first, second, third;
-    std::getline(added, first);
-    std::getline(added, second);
-    EXPECT_FALSE(std::getline(added, third)) << third;
-    EXPECT_EQ(first.front(), '[');
-    EXPECT_NE(first.find("] CPU Temperature Abnormal, 95 degrees centigrade\r"), std::string::npos) << first;
-    EXPECT_NE(second.find("] CPU Temperature become normal, 45 degrees centigrade\r"), std::string::npos) << second;
-    EXPECT_NE(printed.find(first.substr(0, first.size() - 1)), std::string::npos);
+    const std::string gained = log.substr(logBefore.size());
+    std::istringstream added(gained);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(added, line);)
+        lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), 2u) << gained;
+    const std::string expected[] = {onsetText, recoveryText};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].front(), '[') << lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        EXPECT_NE(printed.find(lines[i]), std::string::npos) << "logged but not printed:\n" << lines[i];
+    }
 
     // Written back on exit, with the processor temperature's default threshold.
     EXPECT_NE(ReadFile(settingsPath).find("Temp0Threshold=600"), std::string::npos);
